The standard window tests describe which fields the operator may use, but for an order without an account they only read enabled flags. Nothing there proves that the keyboard or mouse is kept out of the duration and the services. The same gap matters for a talked order, where the fixed fields should refuse the focus, the phones should ignore typing and the called name should still accept it. The check that a disabled duration hands the focus on also passes when nothing is focused. Please cover these cases as the operator meets them, including showing an order that has no account yet.

The comment at the top of the tests promises to cover which fields the operator may use in which state of the order. For an order without an account, the checks read `enabled()` on `meZakDur` and `lbxServices` and `read_only()` on `edDestPhones`. Those are properties of the controls. They do not show what happens when someone tries to get into a closed field, and that is what the operator notices.

The flag and the behaviour are separate things. The form decides in `FocusControl` whether a control can take the focus, and `ClickControl` makes its own decision for the mouse. If either stopped honouring the enabled flag, the flag checks would stay green while the operator could walk into a duration that cannot be priced. I therefore want checks that attempt the move and then look at `active_control()`.

The focus test has a weaker spot of its own. After `SetEnabled(false)` on `meZakDur` and `AfterShow(3)`, it expects that the active control is neither `meZakDur` nor `edDestPhones`. A null active control satisfies both expectations. So a window that simply lost its focus would pass, although the comment there says that the duration hands the focus on. The check should demand a focused control, and an enabled one.

That test also reaches its state artificially, by disabling the duration by hand on a priced order. The natural way to a disabled duration is an order whose account is not open, which the field test already expects to leave `meZakDur` disabled. I add that path: show such an order, focus the called phones with mode 2, then ask for mode 3. Once the account is open, mode 3 should land on `meZakDur`, which also shows that the earlier refusal came from the missing account.

For the unreachable fields I write one helper that puts the focus in a known open field, tries to focus each closed field, clicks it, and expects the focus to be where it started. The known starting point matters. If the helper took whatever was active, a field that was focused before it was closed could be compared with itself, and the result would say little. Each expectation carries the field's name, so a failure points at the control.

Take the order with code 812 and phone 1234567 and no account. Today the test sees `meZakDur().enabled()` as false and moves on without trying to enter the field. With the new test, the focus starts in `edDestName`, `FocusControl(&W().meZakDur())` must answer false, the click must do nothing, and `active_control()` must still be `edDestName`. The same sequence then runs for `lbxServices`.

As a second example, suppose `AfterShow(3)` with a disabled duration left the active control null. Today both `EXPECT_NE` comparisons succeed, because null differs from the addresses of `meZakDur` and `edDestPhones`. With the new helper, `ASSERT_NE(focused, nullptr)` fails at once and returns before the pointer is used. The comparison with `meZakDur` moves into the helper, and the comparison with `edDestPhones` stays in the test, so no existing check is lost.

The talked order gets its own test, with a talk duration of 75 seconds on a priced order. There the called place, the category and the order date must be out of reach. That these three are disabled, and that both phone edits are read-only rather than disabled, is probably what the flag checks for a talked order already establish. I still have to check the new test against them, so that it states the same rules from the operator's side.

The phone edits need care. They are comma lists, and entering one may prepare its text for a further number. I therefore read the text after the focus has arrived and compare it after typing a digit, so the test pins down only that typing has no effect. The called name comes last: it is typed into with one letter, and its text must differ from before. Typing there last also means that no later step of the test has to leave a changed name, which could start a directory lookup.

I considered putting these attempts inside the existing field test. However, moving the focus there would run exit handlers between its refreshes, and it would leave an edit active when the picture of the talked window is taken. Separate tests keep the existing sequence as it is. I also leave out a walk through the window with Tab, because it would run many field handlers whose effects have nothing to do with this question.

The order with only a called number is now needed in three tests, so its two setters move into a small function that `ShowOrder` accepts in place of the lambda. The values stay 812 and 1234567, so the field test works on the same order as before. The opening comment is widened to mention reaching fields by keyboard and mouse. No new header is needed, since the fixture already brings in the window, edit and list types, and `std::vector` is already in use.

@@ -1,6 +1,6 @@
 // The window as a whole: where it stands and what it holds, which fields the
-// operator may use in which state of the order, where the focus goes after
-// showing, and the category picked from its list.
+// operator may use in which state of the order and reach by keyboard and mouse,
+// where the focus goes after showing, and the category picked from its list.
 #include "integration/standard_window/standard_window_fixture.h"
 #include "ui/kit/popup_menu.h"
 #include "ui/kit/shape.h"
@@ -12,6 +12,30 @@
 
 namespace keys = kit::keys;
 using kit::ModalAction;
+
+// Prepares an order that has a called number and nothing else.
+void SetCalledNumber(OrderBlank& b) {
+  b.SetDestCode("812");
+  b.SetDestPhones("1234567");
+}
+
+// Neither the keyboard nor a click takes the focus from `start` into a closed field.
+void ExpectOutOfReach(TfmCustomMTF5& w, kit::WinControl& start, const std::vector<kit::WinControl*>& closed) {
+  ASSERT_TRUE(w.FocusControl(&start)) << start.name();
+  for (kit::WinControl* field : closed) {
+    EXPECT_FALSE(w.FocusControl(field)) << field->name();
+    w.ClickControl(*field);
+    EXPECT_EQ(w.active_control(), &start) << field->name();
+  }
+}
+
+// The focus is in a field the operator can use, and not in the duration.
+void ExpectFocusHandedOn(const TfmCustomMTF5& w) {
+  const kit::WinControl* focused = w.active_control();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_NE(focused, &w.meZakDur());
+  EXPECT_TRUE(focused->enabled()) << focused->name();
+}
 
 TEST_F(StandardWindowTest, TheWindowStandsLeftOfCentreWithItsTabsMasksAndUnderlines) {
   TfmCustomMTF5& w = W();
@@ -41,10 +65,7 @@
 
 TEST_F(StandardWindowTest, FieldsFollowTheStateOfTheOrder) {
   // Without an account nothing can be priced: no duration, no lists.
-  ShowOrder([](OrderBlank& b) {
-    b.SetDestCode("812");
-    b.SetDestPhones("1234567");
-  });
+  ShowOrder(SetCalledNumber);
   EXPECT_FALSE(W().meZakDur().enabled());
   EXPECT_FALSE(W().lbxServices().enabled());
   EXPECT_FALSE(W().edDestPhones().read_only());
@@ -71,6 +92,31 @@
   ExpectDrawnOnlyIn(W().lblTalkInfo(), shown, [&] { W().lblTalkInfo().SetCaption(""); });
 }
 
+TEST_F(StandardWindowTest, WithoutAnAccountDurationAndServicesCannotBeReached) {
+  ShowOrder(SetCalledNumber);
+  ExpectOutOfReach(W(), W().edDestName(), {&W().meZakDur(), &W().lbxServices()});
+}
+
+TEST_F(StandardWindowTest, ATalkedOrderKeepsTheOperatorOutOfItsFixedFields) {
+  ShowPricedOrder();
+  blank_->SetTalkDuration(75);
+  W().Refresh();
+  ExpectOutOfReach(W(), W().edDestName(), {&W().edDestPlace(), &W().edCategType(), &W().meOrderDate()});
+
+  // The phones can be entered, but typing leaves them as they are.
+  for (kit::Edit* phones : {&W().edDestPhones(), &W().edLocPhones()}) {
+    ASSERT_TRUE(W().FocusControl(phones)) << phones->name();
+    const std::string entered = phones->text();
+    W().Type("5");
+    EXPECT_EQ(phones->text(), entered) << phones->name();
+  }
+
+  // The called name still takes what is typed.
+  const std::string name = W().edDestName().text();
+  TypeInto(W().edDestName(), "К");
+  EXPECT_NE(W().edDestName().text(), name);
+}
+
 TEST_F(StandardWindowTest, AfterShowingTheFocusGoesWhereTheModeSays) {
   ShowPricedOrder();
   W().AfterShow(1);
@@ -82,8 +128,20 @@
   // A duration that cannot be ordered hands the focus on.
   W().meZakDur().SetEnabled(false);
   W().AfterShow(3);
-  EXPECT_NE(W().active_control(), &W().meZakDur());
+  ExpectFocusHandedOn(W());
   EXPECT_NE(W().active_control(), &W().edDestPhones());
+}
+
+TEST_F(StandardWindowTest, TheDurationGetsTheFocusOnlyOnceTheAccountIsOpen) {
+  ShowOrder(SetCalledNumber);
+  W().AfterShow(2);
+  EXPECT_EQ(W().active_control(), &W().edDestPhones());
+  W().AfterShow(3);
+  ExpectFocusHandedOn(W());
+
+  OpenAccount();
+  W().AfterShow(3);
+  EXPECT_EQ(W().active_control(), &W().meZakDur());
 }
 
 TEST_F(StandardWindowTest, TheCategoryIsPickedFromItsListWithSpace) {
